When a tool is imported, the description of its action parameter is split into one description per action only if its lines follow the order of the enumeration and each action's words fit on one line. If a list documents its actions in another order, or wraps a long explanation onto indented lines, all of the action descriptions are lost and there is only a remark. Such descriptions should be kept, with wrapped words joined by a space. Prose, blank lines, an action described twice and indented lines that name an action should still be refused as a whole.

`descriptions_among` walks the lines of the parameter's description with a single index, `action`, which only moves forward. For every line it skips actions until one has a name that begins the line, followed by ": ". If it reaches `actions.size()`, it returns an empty vector. An empty vector means that no action gets a description, so a single line that does not fit costs the words of all the other lines too.

Two harmless ways of writing such a description fall into that path. The first is order: nothing obliges the author of a tool list to document actions in the order of the enumeration, and the names already say which line belongs to which action. The second is wrapping: a long explanation is often continued on an indented line, and that line begins with no action's name. In both cases the text does describe the actions one by one, so refusing it loses information that the caller could have used.

Take the actions [list, add] and the description "add: adds\nlist: shows". Under the present lines the first line moves `action` to 1, stores "adds" and increments `action` to 2. The second line then finds `action == actions.size()`, and the function returns `{}`. With the new search the first line gives "adds" to place 1 and sets `next` to 2. The second line starts at 2 % 2, which is 0, finds list without a description and gives it "shows". The result is ["shows", "adds"].

For the order I could simply search all actions from the first one for each line. That could change results that are accepted today, because a name may itself contain ": ". With the actions "a" and "a: b", the lines "a: x" and "a: b: y" give "x" and "y" today, since the second line is only compared with what follows "a". A search that starts after the action described last and then wraps round tries the same candidates first. Every description that is accepted now is therefore read exactly as before, and the wrap only matters where the present code gives up.

Once the search can go back, it must not overwrite anything. A second "list: " line for an action that already has one makes the present code return nothing, and I want to keep that, because there is no way to tell which line is meant. The search therefore skips actions that already have a description. An empty string cannot serve as the mark for that, since "list: " with nothing after it is a valid line with empty words. Holding a `std::optional<std::string>` per action keeps "no line" and "a line without words" apart, and the conversion at the end turns both into an empty `Text`, as they are today.

For wrapped text I accept only lines that begin with a space or a tab. Taking any unmatched line as a continuation would be more generous, but a closing sentence such as "See the manual." would then end up in the description of whichever action came last. Indentation is a clear sign that the line belongs to the one above. With "list: shows the entries,\n  newest first\nadd: adds", the present code scans past add on the second line and returns `{}`. The new code gives "shows the entries, newest first" to list and "adds" to add.

I join the pieces with a space rather than a newline. The line break is only wrapping, and a description without it still fits the "NAME: words" form in which each action takes one line. If the first line has no words after its ": ", the continuation is taken without a leading space. Continued words are collected in a `std::string`, because a `Text` is immutable, and they become `Text` only once the whole description has been accepted.

Indented lines need two limits. One that comes before any action line has nothing to continue, so the whole description is refused. One whose words begin with an action's name and ": ", as in "list: shows\n  add: adds", is ambiguous: it may be a nested note or a badly aligned entry. Folding it into the text of list would hide the description of add without a remark, so this case is refused as well. Blank lines, including those of only spaces or tabs, also keep refusing the description, as they do now. An action line is recognised before indentation is considered, so a name that begins with a space still works.

`read_actions` needs no change in its code. It copies whatever comes back by index and adds the annotation remark when the vector is empty, and an empty vector still means exactly that the description was refused. What an importer notices is that the two newly accepted forms fill in the action descriptions and no longer produce that remark. The remark's words stay the same and remain true of what is still refused. The comments that say the lines must be in order do become false, so they have to be reworded.

A test should pin the reversed order, a wrapped line in the middle and one at the end, and an action without a line that keeps an empty description. It should also check that a repeated action, an unindented sentence after an action line, an indented first line, an indented line naming an action and a blank line each still give no descriptions. The pair "a" and "a: b" is worth a case too, because it shows why the search continues from the last described action instead of starting over.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importing.hpp"
 
@@ -11,36 +15,64 @@
 // Reads the action parameter as the tool's list of actions. read_actions accepts only a string
 // enumeration of non-empty texts and adds one ActionSpec per value, in order. It then takes each
 // action's description from the lines of the parameter's description, takes its default, and
-// remarks on every member outside action_keys. descriptions_among matches lines to actions only
-// forward, so the lines must come in the order of the actions.
+// remarks on every member outside action_keys. descriptions_among matches lines to actions by
+// name, whatever their order, and joins indented lines to the action line above them.
 constexpr auto action_keys = std::to_array<std::string_view>({"type", "description", "enum", "default"});
 
-/// The descriptions of actions, where each line of `description` gives one as "NAME: words", in order; else none.
+/// Whether `line` begins with the name of `action` and ": ".
+bool is_line_of(const ActionSpec& action, std::string_view line) {
+  return line.starts_with(action.name.view()) && line.substr(action.name.size()).starts_with(": ");
+}
+
+/// The place of the action that `line` describes, among those that `found` has nothing for; their number when there is
+/// none. The search begins at `start` and wraps round, so that lines in the order of the actions meet the later first.
+std::size_t undescribed_action(std::string_view line, const std::vector<ActionSpec>& actions,
+                               const std::vector<std::optional<std::string>>& found, std::size_t start) {
+  for (std::size_t step = 0; step < actions.size(); ++step) {
+    const std::size_t place = (start + step) % actions.size();
+    if (!found[place] && is_line_of(actions[place], line)) {
+      return place;
+    }
+  }
+  return actions.size();
+}
+
+/// The descriptions of actions, where `description` gives each as "NAME: words", in any order, and continues the words
+/// on indented lines only; else none.
 std::vector<Text> descriptions_among(std::string_view description, const std::vector<ActionSpec>& actions) {
   // For actions [list, add], "list: shows\nadd: adds" gives ["shows", "adds"]; actions without a
-  // line keep an empty description, and a line that fits no later action, or is out of order,
-  // gives no descriptions at all.
-  std::vector<Text> found(actions.size());
-  std::size_t action = 0;
+  // line keep an empty description. A line that neither describes a further action nor continues
+  // the one above it gives no descriptions at all.
+  std::vector<std::optional<std::string>> found(actions.size());
+  std::string* current = nullptr;  // the words of the action described last
+  std::size_t next = 0;
   while (!description.empty()) {
     const std::string_view line = description.substr(0, description.find('\n'));
     // The min lets the last line, which has no newline, empty the view instead of reaching past
     // its end.
     description.remove_prefix(std::min(line.size() + 1, description.size()));
-    const auto begins_line = [&](const ActionSpec& spec) {
-      return line.starts_with(spec.name.view()) && line.substr(spec.name.size()).starts_with(": ");
-    };
-    while (action < actions.size() && !begins_line(actions[action])) {
-      ++action;
+    const std::size_t action = undescribed_action(line, actions, found, next);
+    if (action != actions.size()) {
+      // The offset skips the name and its ": ".
+      current = &found[action].emplace(line.substr(actions[action].name.size() + 2));
+      next = action + 1;
+      continue;
     }
-    if (action == actions.size()) {
+    const std::string_view words = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool is_indented = !words.empty() && words.size() < line.size();
+    // Indented words that name an action may be an entry of their own: they are not guessed at.
+    const auto is_named = [&](const ActionSpec& spec) { return is_line_of(spec, words); };
+    if (current == nullptr || !is_indented || std::any_of(actions.begin(), actions.end(), is_named)) {
       return {};
     }
-    // The offset skips the name and its ": ".
-    found[action] = line.substr(actions[action].name.size() + 2);
-    ++action;
+    current->append(current->empty() ? "" : " ").append(words);
   }
-  return found;
+  std::vector<Text> descriptions;
+  descriptions.reserve(found.size());
+  for (const std::optional<std::string>& words : found) {
+    descriptions.emplace_back(words.value_or(""));
+  }
+  return descriptions;
 }
 
 }  // namespace
